WithNoteKindCells assumes a note sheet exactly twelve 16-pixel rows tall. With a shorter sheet, the cells derived from the missing rows take whatever colour Qt returns for a position outside the image, so they can show dark junk. With a taller one, the surplus rows are copied into the area of the new cells, and can even run past the bottom of the result. Please treat what a short sheet lacks as white and leave out what a tall sheet has below its twelfth row. The result for a twelve-row sheet must stay the same.

WithNoteKindCells creates an image of fixed height, (kMineRow + 1) * kCell, which is 528 pixels. It fills that image with white, copies the sheet in at the top and then derives further cells column by column. The new cells start at kLiftFirstRow, which is 12, so the sheet's own share is the first 192 pixel rows. The present code never compares the sheet's height with that figure, and it goes wrong in both directions.

For a short sheet, the weak point is Pixel. It calls image.pixel(x, y) without checking the position, and CopyCell passes it coordinates computed from a fixed row number, not from the sheet's real height. Qt documents the result for an invalid position as undefined. In current Qt releases it prints a warning and returns 12345, which is 0x3039.

Take a sheet 176 pixels tall, so eleven rows, and let CopyCell read row 11. Its first pixel is at (0, 176), just below the image. Today Pixel turns 0x3039 into 0xFF003039, an opaque dark teal, and CopyCell hands that to recolour as if it were sheet content. Meanwhile the same area in the upper part of the result stays white, because the copy loop stops at sheet.height(). With the check in place, Pixel returns kWhite for (0, 176), so the derived cell starts from the same white that the upper part shows.

For a tall sheet, the weak point is the copy loop, which runs to sheet.height() whatever that is. Rows from 192 on land where the new cells go. Full columns are probably overwritten afterwards, but a partial column at the right edge gets no new cells and keeps the surplus. With a sheet 40 pixels wide and 208 tall, columns is 2, so the pixels at x from 32 to 39 and y from 192 to 207 survive in the result. If the sheet is 544 pixels tall, setPixel is also called for y from 528 to 543, outside the result, and Qt warns for each of those pixels. Stopping the loop at kLiftFirstRow * kCell removes both effects.

I put the check for missing pixels in Pixel because the copy loop, CopyCell and NextToOutline all read through it. The alternative is to skip a derived cell when its source row is missing, but that needs a separate rule for a sheet that ends in the middle of a cell. Reading missing pixels as white covers that case too: the part that exists is used, and the rest is blank. White is the natural choice, since the result is already filled with it. Returning the sheet unchanged when its height is wrong would be worse, because anything that draws from the appended rows would then find none.

Once Pixel answers for every position, NextToOutline no longer needs its own bounds test. It skips neighbours off the sheet today; under the new rule they read as white, which never equals kBlack, so the answer is the same. The copy loop can likewise run to the fixed height without taking a minimum, since a short sheet simply supplies white below its end. I use image.valid(x, y) for the check, as that is Qt's own test for whether a position lies inside the image.

A sheet of exactly 192 rows should give the same pixels as before: the loop covers the same rows, and Pixel returns the same value for every position inside the image. That matters because the step view passes its loaded note sheet straight to this function. The comments that describe skipped neighbours and the partial column have to follow the new behaviour, and the opening comment should state what happens at other heights.

Tests can pin this down by comparing results. A short sheet should give the same image as that sheet padded with white to 192 rows, including one that ends inside a cell, such as at 168 pixels. A tall sheet should give the same image as its first 192 rows alone, with a width such as 40 so that the partial column is checked. A third case should fix the pixels of a regular twelve-row sheet.

@@ -3,7 +3,8 @@
  * opaque, and below them each 16-pixel column gets new cells derived from that column's own cells.
  * Lifts keep only outline, white and pixels touching the outline; fakes fade every pixel; rolls
  * swap the hold's green for chevrons; and the mine is drawn from geometry alone. Rows not written
- * stay white.
+ * stay white. The sheet is meant to be twelve cells tall: whatever a shorter one lacks counts as
+ * white, and whatever a taller one has below its twelfth row is left out.
  */
 #include "view/NoteKindCells.h"
 
@@ -27,7 +28,12 @@
 constexpr QRgb kMineRing = 0xFFFF3800;
 constexpr QRgb kMineSpark = 0xFFFF9090;
 
+// The image's pixel, or white where the image has none: QImage::pixel leaves the colour of a
+// position outside the image undefined.
 QRgb Pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return kWhite;
+    }
     // Alpha is forced to full so that the exact comparisons against kBlack, kWhite and kHoldFill
     // hold whatever the alpha byte.
     return image.pixel(x, y) | kBlack;
@@ -48,6 +54,7 @@
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             const int sx = column * kCell + x;
+            // White where the sheet is too short to hold this pixel.
             const QRgb c = Pixel(from, sx, fromRow * kCell + y);
             to.setPixel(sx, toRow * kCell + y, recolour(c, x, y, sx, fromRow * kCell + y));
         }
@@ -56,13 +63,10 @@
 
 bool NextToOutline(const QImage& sheet, int x, int y) {
     // The 3 x 3 neighbourhood includes the pixel itself and may reach into adjacent cells;
-    // neighbours off the sheet are skipped.
+    // neighbours off the sheet read as white, so they never count as outline.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < sheet.width() && ny < sheet.height() &&
-                Pixel(sheet, nx, ny) == kBlack) {
+            if (Pixel(sheet, x + dx, y + dy) == kBlack) {
                 return true;
             }
         }
@@ -107,12 +111,15 @@
     // kMineRow + 1 = 33 cells, 528 pixels tall.
     QImage out(sheet.width(), (kMineRow + 1) * kCell, QImage::Format_RGB32);
     out.fill(kWhite);
-    for (int y = 0; y < sheet.height(); ++y) {
+    // Only the sheet's own twelve rows are copied. A shorter sheet reads as white below its end;
+    // the surplus of a taller one would land among the new cells or below the last of them.
+    const int sheetHeight = kLiftFirstRow * kCell;
+    for (int y = 0; y < sheetHeight; ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             out.setPixel(x, y, Pixel(sheet, x, y));
         }
     }
-    // A partial column at the right edge gets no new cells.
+    // A partial column at the right edge gets no new cells and stays white below the twelve rows.
     const int columns = sheet.width() / kCell;
     for (int column = 0; column < columns; ++column) {
         for (int colour = 0; colour < kSheetColours; ++colour) {
